recfmt misjudges numbers on its command line that are well formed but too large. `recfmt write '(E13.5)' d:1e999` quietly formats an infinity that nobody typed, whereas `i:3000000000` is refused as "not an integer item" and the kind `a2000000` as needing N > 0, although both are proper numbers. An overflowing double item should be refused with exit status 2, and `inf` must still work. For an integer item or string length that is too large, the message should state the actual limit. Malformed arguments keep their present messages, and the usage text should mention the limits.

The numbers on recfmt's command line come in three forms: the integer item, the double item and the length in `aN`. Each can go wrong in two ways: the text may not be a number, or it may be a number that the target cannot hold. The present code does not separate these two failures anywhere. For the integer and the length this produces a misleading message, and for the double it produces a wrong value with no message at all.

The double is the serious case. The `d:` branch calls `std::strtod` and then checks only that the text is not empty and that `end` stands on the terminator. On overflow `strtod` consumes the whole literal, returns plus or minus `HUGE_VAL` and reports the problem through `errno`, which this branch never reads. With `d:1e999` both checks therefore pass, and `records::D` receives an infinity. Someone who mistypes an exponent while trying out a format sees the output for an infinite value and may blame the format.

The integer is already refused, but for the wrong stated reason. `parse_int` returns a plain `bool`, so `12x` and `3000000000` both come back as false, and the caller can only say "not an integer item". For `i:3000000000` that is untrue, because the text is an integer that lies above `INT_MAX`. The user is sent looking for a typing error when the actual problem is the 32-bit range.

The string length has the same fault in another form. The condition in `do_read` joins the `parse_int` result, `lens[sj] > 0`, `lens[sj] <= 1000000` and the digit test on `arg[1]`, and any failure falls through to "a kind is i, d or aN with N > 0". For `a2000000` the N in question plainly is greater than 0. The limit of 1000000 appears only in that condition, not in the message or in the usage line that describes the kinds.

The cause is the same in all three places: a yes-or-no answer is too narrow for three outcomes. I will let the parsing functions return a small enumeration, `ParseResult`, with one value for success, one for malformed text and one for a number out of range. Each caller can then choose its message. The alternative is to repeat the range test beside every `usage_error` call, but that would spread the handling of `errno` over the loops, and `parse_int` already shows that this handling belongs in one function.

Inside `parse_int` the order of the tests starts to matter. At present a single condition covers `errno`, the end pointer and the bounds, and the order makes no difference because each failure gives false. With two kinds of failure, the end pointer has to come first: `99999999999x` can set `errno` where `long` has 32 bits, but it is not a number and should be called malformed on every platform. Once the text is known to be consumed completely, a nonzero `errno` or a value outside `INT_MIN` to `INT_MAX` means out of range, whichever width `long` has.

For doubles I will add `parse_double` next to it, with the same contract: `errno` is cleared first, the text has to be consumed to the end, and the output is assigned only on success. Clearing `errno` matters here for the same reason as in `parse_int`, since the library does not reset it after a successful call. The function reports a range failure only when `errno` is `ERANGE` and the result equals `HUGE_VAL` or `-HUGE_VAL`. That needs `<cmath>`, which becomes one more standard include.

Both halves of that test are necessary. Testing only for an infinite result would refuse `d:inf`, which the usage text explicitly offers and which is a sensible way to see how a format prints an infinity. Testing only `errno` would refuse too much in the other direction, because `strtod` may also report `ERANGE` for a value very close to zero. A literal such as `1e-310` has a usable denormal result, and people trying out formats may well want it.

I leave underflow alone, then, even when the result is 0, as for `1e-400`. The C standard leaves it to the implementation whether `errno` is set in that case, so a refusal could depend on the platform. The loss is also of another kind: the result is off by a tiny absolute amount, whereas an overflow turns a finite literal into an infinity. The comment on `parse_double` should state this choice, so that the asymmetry does not look like an oversight.

The length gets its own function, `parse_length`, because it has rules that an integer item does not have. It takes over the digit test, which refuses `a+5`, treats 0 as malformed so that `a0` keeps the message about N > 0, and reports everything above 1000000 as out of range. That includes a length such as `a99999999999`, which does not even fit an `int`. The limit becomes a named constant, although the message and the usage text still have to write the number out, so the constant's comment should point to them.

In `do_read` the last two branches can then merge into one. Any argument that is neither `i` nor `d` goes there; if it starts with `a`, its rest goes through `parse_length`, and otherwise it counts as malformed. This leaves the general message in one place and puts the new message about the maximum length in front of it. `usage_error` does not return, so the assignment of `records::ITEM_STRING` after the two checks is reached only with a valid length.

Some inputs show the difference. For `d:1e999`, the present lines store an infinity and go on. The new lines print `recfmt: double item out of range (write inf or -inf for infinity): 'd:1e999'` with the usage text and exit with status 2. For `i:3000000000`, the exit status is 2 both before and after, but the message changes from "not an integer item" to one that gives the range from -2147483648 to 2147483647. An item such as `i:12x` still gets the old wording.

The usage text has to follow, because its phrase "any C strtod literal" would otherwise promise that `1e999` is accepted. One added sentence says that a number too large for its type is refused and how infinity is written, and the line about kinds gains the span from 1 to 1000000. The same text serves as the help output, so anything that compares the help output word for word would have to be updated. I consider that acceptable, since a limit that is enforced but not documented is part of the problem.

Tests should pin the boundaries on both sides. `i:2147483647` and `i:-2147483648` have to be accepted, and one step beyond either has to be refused with the range message. `d:1e308`, `d:inf`, `d:-inf` and `d:1e-310` have to be accepted, while `d:1e999` and `d:-1e999` end with status 2. For kinds, `a1000000` is accepted, `a1000001` and `a99999999999` name the limit, and `a0`, `a+5`, `a5x` and `a99999999999x` keep the general message. The last of these is worth having because it fails if the range is ever tested before the end of the text.

@@ -7,6 +7,7 @@
 // command line ends with a usage message and exit status 2.
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +30,12 @@
     "       record ended by a line feed, exactly as a file would hold them.\n"
     "       ITEM is i:<integer> (32-bit), d:<double> (any C strtod literal, e.g. 1.5, -2e300,\n"
     "       inf, nan) or a:<text> (a string item of exactly the length of <text>).\n"
+    "       A number too large for its type is refused: 1e999 is an error and does not stand\n"
+    "       for infinity, which is written inf or -inf.\n"
     "read:  takes the first line of standard input without its line feed, blank-padded to\n"
     "       500 columns as the model's line reader does, and reads it with FORMAT into items\n"
-    "       of the given kinds: i (integer), d (double) or aN (a string of length N).\n"
+    "       of the given kinds: i (integer), d (double) or aN (a string of length N, from 1\n"
+    "       to 1000000).\n"
     "       Prints one value per line: integers in decimal, doubles as %.17g, strings between\n"
     "       square brackets with their blanks, e.g. [AB   ].\n"
     "\n"
@@ -47,21 +51,64 @@
   std::exit(2);
 }
 
+// Longest string that a kind aN may ask for. USAGE and the message in do_read spell the number
+// out, so they change together with it.
+const int MAX_STRING_LEN = 1000000;
+
+// How a number from the command line came out. The two failures are kept apart because a proper
+// number that is too large needs another message than a typing error.
+enum ParseResult {
+  PARSE_OK,
+  PARSE_MALFORMED,  // the text is empty or is not a number to its end
+  PARSE_RANGE,      // the text is a number, but the target cannot hold it
+};
+
 // Accepts a string only when strtol consumes it to the end and the value fits an int; otherwise
-// *out is left alone. For example, 12x stops at the x and fails, and 3000000000 fails on INT_MAX
-// where long has 64 bits or on errno where it has 32.
-bool parse_int(const char* s, int* out) {
+// *out is left alone. For example, 12x stops at the x and is malformed, and 3000000000 is out of
+// range: it fails on INT_MAX where long has 64 bits or on errno where it has 32.
+ParseResult parse_int(const char* s, int* out) {
   // Without this test an empty string would pass as 0, because strtol then leaves end on the
   // terminator.
-  if (*s == '\0') return false;
+  if (*s == '\0') return PARSE_MALFORMED;
   // strtol sets errno on overflow but does not clear it on success, so an older error would look
   // like a failure.
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(s, &end, 10);
-  if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+  // The end comes before the range: 99999999999x is malformed, whatever errno says about its
+  // digits.
+  if (*end != '\0') return PARSE_MALFORMED;
+  if (errno != 0 || v < INT_MIN || v > INT_MAX) return PARSE_RANGE;
   *out = static_cast<int>(v);
-  return true;
+  return PARSE_OK;
+}
+
+// The same for a double and strtod. Only overflow is out of range. A literal too close to zero
+// keeps what strtod makes of it, a denormal value or 0, although errno may be set then too.
+ParseResult parse_double(const char* s, double* out) {
+  if (*s == '\0') return PARSE_MALFORMED;
+  errno = 0;
+  char* end = nullptr;
+  double v = std::strtod(s, &end);
+  if (*end != '\0') return PARSE_MALFORMED;
+  // The value alone does not tell 1e999 from inf, which is a legal item; only the overflow sets
+  // errno.
+  if (errno == ERANGE && (v == HUGE_VAL || v == -HUGE_VAL)) return PARSE_RANGE;
+  *out = v;
+  return PARSE_OK;
+}
+
+// Reads the N of a kind aN, from 1 to MAX_STRING_LEN; otherwise *out is left alone.
+ParseResult parse_length(const char* s, int* out) {
+  // Refuses forms that parse_int lets through, such as the +5 of a+5.
+  if (*s < '0' || *s > '9') return PARSE_MALFORMED;
+  int v = 0;
+  const ParseResult r = parse_int(s, &v);
+  if (r != PARSE_OK) return r;
+  if (v == 0) return PARSE_MALFORMED;
+  if (v > MAX_STRING_LEN) return PARSE_RANGE;
+  *out = v;
+  return PARSE_OK;
 }
 
 // Converts every argument before the first write, so a bad item ends the run with no record
@@ -78,12 +125,18 @@
     const char* arg = argv[3 + j];
     records::Item& it = items[static_cast<std::size_t>(j)];
     if (std::strncmp(arg, "i:", 2) == 0) {
-      if (!parse_int(arg + 2, &ints[static_cast<std::size_t>(j)])) usage_error("not an integer item", arg);
+      const ParseResult r = parse_int(arg + 2, &ints[static_cast<std::size_t>(j)]);
+      if (r == PARSE_RANGE) {
+        usage_error("integer item out of range (-2147483648 to 2147483647)", arg);
+      }
+      if (r != PARSE_OK) usage_error("not an integer item", arg);
       it = records::I(ints[static_cast<std::size_t>(j)]);
     } else if (std::strncmp(arg, "d:", 2) == 0) {
-      char* end = nullptr;
-      dbls[static_cast<std::size_t>(j)] = std::strtod(arg + 2, &end);
-      if (arg[2] == '\0' || *end != '\0') usage_error("not a double item", arg);
+      const ParseResult r = parse_double(arg + 2, &dbls[static_cast<std::size_t>(j)]);
+      if (r == PARSE_RANGE) {
+        usage_error("double item out of range (write inf or -inf for infinity)", arg);
+      }
+      if (r != PARSE_OK) usage_error("not a double item", arg);
       it = records::D(dbls[static_cast<std::size_t>(j)]);
     } else if (std::strncmp(arg, "a:", 2) == 0) {
       // The item points straight into argv, which outlives the write; the terminator is not
@@ -116,12 +169,12 @@
       kinds[sj] = records::ITEM_INT;
     } else if (std::strcmp(arg, "d") == 0) {
       kinds[sj] = records::ITEM_DOUBLE;
-    } else if (arg[0] == 'a' && parse_int(arg + 1, &lens[sj]) && lens[sj] > 0 &&
-               lens[sj] <= 1000000 && arg[1] >= '0' && arg[1] <= '9') {
-      // The digit test on arg[1] refuses forms that parse_int lets through, such as a+5.
+    } else {
+      // Whatever does not start with an a is no kind at all and gets the general message.
+      const ParseResult r = arg[0] == 'a' ? parse_length(arg + 1, &lens[sj]) : PARSE_MALFORMED;
+      if (r == PARSE_RANGE) usage_error("the N of a kind aN is at most 1000000", arg);
+      if (r != PARSE_OK) usage_error("a kind is i, d or aN with N > 0", arg);
       kinds[sj] = records::ITEM_STRING;
-    } else {
-      usage_error("a kind is i, d or aN with N > 0", arg);
     }
   }
   std::vector<int> ints(static_cast<std::size_t>(n), 0);
